The code in VJSONBinaryWriter that records and follows path parts is hard to read. The walk to the root packs its lookups and its stop condition into one loop header. New parts are filled by position, so a bare 0, false or nullptr does not say which field it sets. Make both readable at a glance, with identical paths, because written references depend on them.

BuildPathPointerString collects a chain of part indices and then walks it backwards. The for header that fills the chain does three jobs: it checks that the index is not negative, looks the part up to check that its fParent is not negative, and looks the same part up again to step to the parent. The second loop then indexes inParts once more for every step. The expression inParts[static_cast<size_t>(...)] therefore stands there three times, and the rule that the root is left out hides in the middle of a condition. The places that fill a PathPart have a related weakness: both push_back calls list five values by position. In PathPart{inParent, nullptr, 0, inIndex, true} the reader has to recall the field order to know that 0 is a name length and true is fIsIndex.

I let the chain hold pointers to the parts instead of indices. The walk then looks each part up once, stops at a part whose fParent is negative, stores the address and moves to the parent. The stop at the root becomes a statement of its own. The pointers are safe because inParts is a const reference, nothing in the function adds to the vector, and the chain goes away when the function returns. The reverse loop only has to dereference its step.

For the two push_back calls I use designated initializers, in the order in which PathPart declares its fields. A constructor or a pair of factory functions on PathPart would also name the cases, but that means touching the header, and a constructor would stop the struct from being an aggregate. The language level is no obstacle, since the file already relies on std::span and std::endian. I spell out all five fields in both branches, including the unused ones, so that the values stored are plainly the same as today.

Take part 0 as the root with parent -1, part 1 as its property "a/b" and part 2 as element 2 of that. For inPart 2 the present chain is the indices 2 and 1; the new chain is the addresses of parts 2 and 1. Both give "#/a~1b/2". For inPart 0 the present condition fails on fParent at once, and the new loop breaks at the same check, so the chain is empty and the path is "#". A negative inPart also gives "#" in both forms, without any lookup. A property whose fString is null still gets a name length of 0, whatever its fLength says.

The comment that describes the chain as "2, 1" needs a small rewording, because the chain no longer holds numbers. Callers should notice no difference. BuildPathPointerString is public and static, so a test can pass it a hand-made vector and pin down the three paths above. A second test can write an array that contains itself and expect a reference with the path "#", which also exercises the recording of parts.

@@ -79,14 +79,18 @@
 void VJSONBinaryWriter::BuildPathPointerString(const std::vector<PathPart>& inParts, int32_t inPart, VString& outPath) {
   // Follows fParent from the part up to the root, which is left out, then writes the steps in
   // reverse. With part 0 the root, part 1 its property "a/b" and part 2 the element 2 of that, the
-  // chain is 2, 1 and the path "#/a~1b/2". The root alone gives "#".
-  std::vector<int32_t> chain;
-  for (int32_t part = inPart; part >= 0 && inParts[static_cast<size_t>(part)].fParent >= 0;
-       part = inParts[static_cast<size_t>(part)].fParent)
-    chain.push_back(part);
+  // chain holds parts 2 and 1, and the path is "#/a~1b/2". The root alone gives "#".
+  std::vector<const PathPart*> chain;
+  int32_t index = inPart;
+  while (index >= 0) {
+    const PathPart& part = inParts[static_cast<size_t>(index)];
+    if (part.fParent < 0) break;
+    chain.push_back(&part);
+    index = part.fParent;
+  }
   outPath.FromCString("#");
   for (auto step = chain.rbegin(); step != chain.rend(); ++step) {
-    const PathPart& part = inParts[static_cast<size_t>(*step)];
+    const PathPart& part = **step;
     outPath.AppendUniChar('/');
     if (part.fIsIndex) {
       outPath.AppendLong8(static_cast<int64_t>(part.fIndex));
@@ -136,10 +140,19 @@
   }
   // Recorded before the contents, so that the container met again inside
   // itself is written as a reference to its own path.
-  if (inName != nullptr)
-    fParts.push_back(PathPart{inParent, inName->fString, inName->fString != nullptr ? inName->fLength : 0, 0, false});
-  else
-    fParts.push_back(PathPart{inParent, nullptr, 0, inIndex, true});
+  if (inName != nullptr) {
+    fParts.push_back(PathPart{.fParent = inParent,
+                              .fName = inName->fString,
+                              .fNameLength = inName->fString != nullptr ? inName->fLength : 0,
+                              .fIndex = 0,
+                              .fIsIndex = false});
+  } else {
+    fParts.push_back(PathPart{.fParent = inParent,
+                              .fName = nullptr,
+                              .fNameLength = 0,
+                              .fIndex = inIndex,
+                              .fIsIndex = true});
+  }
   *outPart = part;
   return false;
 }
